The chunk tests in the Arrow record batch suite read generated files in batches that gather several chunks, but they never ask for tag columns. A tag letter that lands on the wrong row once a batch crosses into a later chunk would therefore pass unnoticed. Please extend the text chunk cases so that some of them also request a tag column for every column and check each row's tag against the generated data. Cover plain text, coded text and batches of a single row. The existing cases should keep reading without tags.

The parameterised text test calls next_batch with no_tags(*reader), so every batch it builds holds the selected columns and nothing else. It checks the structure with EXPECT_ARROW_VALID and records how many chunks were gathered and in which text layout. The tag arrays, which build_record_batch appends for each non-empty tag name, are not produced there at all.

That gap matters because a tag array is a text array with its own validity bitmap and its own offsets. When a batch gathers several slices, the row within a chunk and the row within the batch differ, and the builder has to translate one into the other for tags as well as for values. If it mixed them up, the array could still be structurally valid: offsets that never decrease and a null_count that matches the bitmap say nothing about whether the letter sits on the right row. Only a comparison with the expected letter of each file row can tell.

The generated data already hold what I need. In engine_test::generated_number, a row with i % 97 == 13 is the plain missing value, and otherwise a row with i % 101 == 7 is a missing value tagged 'a'. Row 7 should therefore have the tag "a", while row 13 and ordinary rows should have a null tag. The tag is the same for either numeric column, since the missing pattern does not depend on the column index.

I derive the expected letter from the bits of generated_number instead of repeating the two modulus tests. The plain missing value has a zero byte at bits 32 to 39, and the tagged one has its letter there. A helper that returns the empty string for numbers and plain missing values, and the letter otherwise, thus follows the generator if its pattern ever changes. The isnan test has to come first, because the same byte of an ordinary number means nothing.

I make this an option of TextCase instead of writing a separate test. The existing loop already alternates request sizes through request_size, records whether later chunks were plain or coded, and keeps the file row at which each batch starts. A new test would have to copy all of that. Turning tags on for every case would be shorter, but then no case of this test would read several chunks without tags, and I want to keep that reading. A tags member that defaults to false leaves the entries that omit it reading exactly as they do today.

Take the alternating case with a batch size of 1000. The first request is for 3 rows and the next for up to 1000, so the second batch starts at file row 3 when the first one is full. File row 7 is then batch row 4, and file row 108 is batch row 105. Under the present lines the batch has four children and neither row's tag is looked at. Under the new lines it has eight, and the tag arrays of a and b must be valid at 4 and 105 with the text "a". At batch row 10, which is file row 13, they must be null.

The tag arrays of the text columns have a simpler rule: they are null in every row. For those I compare null_count with the length, and EXPECT_ARROW_VALID has already checked that count against the bitmap. It is worth doing for both plain and coded chunks, because the text layout of a chunk should have no influence on its tags.

Batches of one row cover the two extremes of the bitmap. For file row 7 the tag array of a has no null, so it may come without a validity buffer, which arrow_checks::is_valid treats as all valid. For nearly every other row the array is entirely null. I use 120 rows so that both row 7 and row 108 occur. The helper reads the text only where a tag is expected, because an entirely null array has no need for a text buffer and the text behind a null row carries no meaning.

The helper uses fatal assertions, and those only return from the helper itself. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a misplaced letter ends the test instead of repeating the failure for every later batch. The trace carries the tag column's name and each message carries the file row, which is enough to find the generated cell.

One limit remains. Batch counts its chunks but does not say at which row each one begins, so the test cannot assert that a particular letter came from a later chunk. With thousands of rows and a tagged row about every 101, the large batches probably contain such letters anyway. I leave the support header alone and only adjust the opening comment, which should now say that tags, too, are followed across chunks.

@@ -1,6 +1,6 @@
 // Record batches of every column kind: exact numbers, dates, timestamps and times,
-// nulls in the validity bitmap, texts (plain and coded), tag columns, offsets that
-// continue across the chunks a batch gathers, and a value a date cannot hold.
+// nulls in the validity bitmap, texts (plain and coded), tag columns, offsets and tags
+// that continue across the chunks a batch gathers, and a value a date cannot hold.
 #include "arrow_support.h"
 #include "engine/native_error.h"
 
@@ -167,6 +167,50 @@
     return alternate && k % 2 == 0 ? 3 : rows;
 }
 
+// A tag column for every selected column.
+std::vector<std::string> all_tags(const Reader &reader) {
+    std::vector<std::string> tags;
+    for (const ColumnSpec &column : reader.columns) {
+        tags.push_back(column.name + "_tags");
+    }
+    return tags;
+}
+
+// The tag of the numeric cells of generated file row `r`: the letter of a special missing
+// value, empty for a number and for the plain missing value.
+std::string generated_tag(uint64_t r) {
+    const double value = engine_test::generated_number(r, 0);
+    if (!std::isnan(value)) {
+        return "";
+    }
+    const char letter = static_cast<char>((engine_test::bits_of(value) >> 32) & 0xFF);
+    return letter == 0 ? std::string() : std::string(1, letter);
+}
+
+// Checks the tag arrays of a batch read with all_tags, whose first row is file row
+// `first_row`: each letter at its own row, null elsewhere and for every text column.
+void expect_generated_tags(const Reader &reader, const ArrowArray &batch, uint64_t first_row) {
+    const size_t columns = reader.columns.size();
+    ASSERT_EQ(batch.n_children, static_cast<int64_t>(2 * columns));
+    for (size_t column = 0; column < columns; ++column) {
+        SCOPED_TRACE((reader.columns[column].name + "_tags").c_str());
+        const ArrowArray &tags = *batch.children[columns + column];
+        ASSERT_EQ(tags.length, batch.length);
+        if (reader.columns[column].is_string) {
+            ASSERT_EQ(tags.null_count, tags.length);
+            continue;
+        }
+        for (int64_t i = 0; i < tags.length; ++i) {
+            const uint64_t r = first_row + static_cast<uint64_t>(i);
+            const std::string want = generated_tag(r);
+            ASSERT_EQ(arrow_checks::is_valid(tags, i), !want.empty()) << "row " << r;
+            if (!want.empty()) {
+                ASSERT_EQ(text_at(tags, i), want) << "row " << r;
+            }
+        }
+    }
+}
+
 struct TextCase {
     const char *name;
     uint64_t rows;
@@ -174,6 +218,7 @@
     bool alternate;
     int distinct;  // 0: every text distinct
     bool plain;    // some batch gathers plain text from a later chunk (else coded text)
+    bool tags = false;  // read with a tag column for every column, and check the tags
 };
 
 class ArrowTextTest : public ::testing::TestWithParam<TextCase> {};
@@ -196,7 +241,7 @@
     bool later_coded = false;
     for (size_t k = 0;; ++k) {
         std::optional<Batch> batch = next_batch(*reader, request_size(c.batch_rows, c.alternate, k), true,
-                                                no_tags(*reader));
+                                                c.tags ? all_tags(*reader) : no_tags(*reader));
         if (!batch) {
             break;
         }
@@ -204,6 +249,9 @@
         most_chunks = std::max(most_chunks, batch->chunks);
         later_plain |= batch->later_chunk_plain;
         later_coded |= batch->later_chunk_coded;
+        if (c.tags) {
+            ASSERT_NO_FATAL_FAILURE(expect_generated_tags(*reader, *batch->array, row));
+        }
         for (size_t column : {size_t{1}, size_t{3}}) {
             const ArrowArray &text = *batch->array->children[column];
             const auto *offsets = static_cast<const int32_t *>(text.buffers[1]);
@@ -235,7 +283,10 @@
                                            TextCase{"plain_one_chunk", 9000, 9000, false, 0, true},
                                            TextCase{"coded_across_chunks", 3000, 1000, true, 5, false},
                                            TextCase{"coded_whole_file", 5000, 5000, false, 3, false},
-                                           TextCase{"rows_of_one", 40, 1, false, 0, false}),
+                                           TextCase{"rows_of_one", 40, 1, false, 0, false},
+                                           TextCase{"tags_with_plain_text", 9000, 1000, true, 0, true, true},
+                                           TextCase{"tags_with_coded_text", 3000, 1000, true, 5, false, true},
+                                           TextCase{"tags_rows_of_one", 120, 1, false, 0, false, true}),
                          [](const ::testing::TestParamInfo<TextCase> &info) { return std::string(info.param.name); });
 
 // Numbers across chunks land at their batch row, nulls included.
